The shell's help for one member prints each signature with types and a ByRef mark. ByRef alone does not say whether the call only reads the variable, reads it and then may replace it, or just fills it in, so a user cannot tell whether the value passed matters or survives.

Below each signature, the help should explain every argument in plain words: what kind of value it is and, when it is passed by reference, what happens to the caller's variable. The JSON help gains the same lines. Existing lines keep their wording and order.

memberDetails builds one signature string for each type-library entry whose name matches the member, and pushes it to out as a single line. For an argument, that line holds an optional "ByRef " mark, the parameter's name and the type name that vtName gives. Nothing after the signature says anything more about the argument.

The gap is in the ByRef mark. It says that the member gets the caller's variable, but it does not say what the member does with it. A variable may only be read, may be read and then overwritten, or may be just a place for the result. These cases call for different care from the person typing the call, and today they all print as the same five letters.

Take two forms that each have one by-reference String parameter named s, one that reads s and replaces it, and one that only fills it. Command and c_status are probably such a pair, since Command sends s and then replaces it, while c_status copies a text out. The argument part of both signatures is "ByRef s As String" at present. A user cannot learn from it that the first needs a meaningful value and that the second ignores whatever s holds.

The information already exists in the program. MemberInfo carries a ParamInfo for each parameter, and its use field is an ArgUse with the values Read, ReadWrite and Write. The type library's vantrel_param_desc has only name, type and by_ref, so the distinction is lost in the descriptor that memberDetails walks. I therefore go back to the member table for the arguments and leave the signature itself to the type library.

The lookup must be by form, not by member name. memberDetails starts from the first row of a member, and for a property that row may be the one for reading, which takes no argument, while the assignment is another row with the same id. findMember takes an id and an InvokeKind, so it picks the right row. The descriptor numbers its kinds 1, 2 and 4 for method, read and assignment, and InvokeKind uses the same values, so a static_cast from m.kind is enough.

I considered putting the use into the signature, for example by printing a different word in place of ByRef. That would change text that people may already match against, and the signature is meant to be the interface's own spelling. Separate lines below it keep the signature as it is and leave room for a phrase in plain words. Writing the explanation by hand into each member's details text is also possible, but it would repeat what the table already records and could drift away from it.

The type gets a plain phrase too, because the line would otherwise start with a bare name. An Integer becomes "a 16-bit whole number", a Long "a 32-bit whole number", and a Boolean "True or False". I mention the width and not the numeric limits on purpose. A member may accept a much narrower range than its type, as Port does with 1 to 8, and printing the limits of a Long beside New_Port would suggest that all those values are welcome.

The table marks a Variant parameter with VarType::Empty, so valueText must not treat Empty as "no value". It falls into the default case and reads "a value of any type". This differs from the result code in the signature, where Empty means that nothing is returned, so I say in the comment above the default case what Empty marks here.

For a by-reference Integer argument Channel with ArgUse::ReadWrite, the present output has "ByRef Channel As Integer" in the signature and no further line. Afterwards the signature is the same, and below it stands "Channel: a 16-bit whole number; read, and may hold a new value afterwards", indented by nine spaces. I write "may" because the member can end without storing anything, for instance when it fails early.

For the by-reference String s with ArgUse::Write, the new line is "s: receives text; what it held before does not matter". With ArgUse::Read it would be "s: text; only read, the variable keeps its value". An argument passed by value gets only its type phrase, because the caller's variable is not at stake there. A form with no parameters gets no extra line, so the read form of a property still takes one line.

The nine spaces come from the signature's layout: two leading spaces plus a label of seven characters, so an argument's name starts directly under the member's name. That makes argumentLines depend on the label width, and I note this beside the labels so that someone who renames one of them sees the connection. If findMember finds no row, argumentLines returns an empty vector and the help falls back to the signature alone. That should not happen, since the type library is built from the same table.

The shell passes the result of memberDetails straight into the "text" field of its JSON help, so those lists grow as well. The summary field comes from memberSummary, which needs no change, and vtName keeps its type names for the callers that print them. A script that takes the last element of "text" as a signature would now get an argument line, so it is worth checking whether anything in the tool's tests relies on a fixed number of lines.

A test should pin down one member for each ArgUse value that the table uses, comparing the line after the signature with the exact phrase. It should also check that a property's assignment form describes its argument while the read form adds no line, because that proves that the lookup goes by kind. A Variant parameter deserves one check for "a value of any type", and a name that matches no member must still give an empty list.

@@ -1,5 +1,5 @@
 // vantrel command-line tool: the control's members explained in plain words, from the member
-// table's usage and summary texts.
+// table's usage, summary and details texts and from what it records of each argument.
 #include "member_help.hpp"
 
 #include <algorithm>
@@ -22,7 +22,8 @@
            });
 }
 
-// The first row of each member (a property's read and assignment share their texts).
+// The first row of each member (a property's read and assignment share their texts, but not their
+// parameters: argumentLines looks those up for each form).
 std::vector<const MemberInfo*> firstRows() {
     // Keeps the first row seen for each id, in table order; later rows with the same id are
     // skipped, so a property with both a read and an assign row appears once.
@@ -39,6 +40,55 @@
     for (const MemberInfo* m : firstRows())
         if (sameName(m->name, name)) return m;
     return nullptr;
+}
+
+// What kind of value a parameter type stands for, in plain words. It names the width of a whole
+// number and not its limits, since a member may accept far fewer values than its type can hold.
+const char* valueText(VarType type) {
+    switch (type) {
+        case VarType::Integer:
+            return "a 16-bit whole number";
+        case VarType::Long:
+            return "a 32-bit whole number";
+        case VarType::Double:
+            return "a number";
+        case VarType::Currency:
+            return "an amount with up to four decimal places";
+        case VarType::String:
+            return "text";
+        case VarType::Boolean:
+            return "True or False";
+        // The member table marks a Variant parameter with Empty.
+        default:
+            return "a value of any type";
+    }
+}
+
+// The kind of value an argument is and, when it is passed by reference, what the call does with
+// the caller's variable.
+std::string argumentText(const ParamInfo& p) {
+    const std::string value = valueText(p.type);
+    if (!p.byRef) return value;
+    switch (p.use) {
+        case ArgUse::Read:
+            return value + "; only read, the variable keeps its value";
+        case ArgUse::ReadWrite:
+            return value + "; read, and may hold a new value afterwards";
+        case ArgUse::Write:
+            return "receives " + value + "; what it held before does not matter";
+    }
+    return value;
+}
+
+// One line for each argument of a form, its name placed under the member's name in the signature.
+// The type library does not tell how an argument is used, so the form's own table row is asked.
+std::vector<std::string> argumentLines(const vantrel_member_desc& form) {
+    const MemberInfo* row = findMember(form.id, static_cast<InvokeKind>(form.kind));
+    if (!row) return {};
+    std::vector<std::string> out;
+    for (const ParamInfo& p : row->params)
+        out.push_back(std::string(9, ' ') + p.name + ": " + argumentText(p));
+    return out;
 }
 
 }  // namespace
@@ -86,22 +136,25 @@
     std::vector<std::string> out = {std::string(d->usage) + ": " + d->summary + "."};
     // Tests the first character, so an empty details text adds no line.
     if (*d->details) out.push_back("  " + std::string(d->details));
-    // The interface's own signature of each form (read, assign, call).
+    // The interface's own signature of each form (read, assign, call), its arguments explained
+    // below it.
     const vantrel_type_library_desc& lib = *vantrel_type_library();
-    // Every type-library entry with the same name adds a line, so a property that can be read and
-    // assigned gets one line for each form.
+    // Every type-library entry with the same name adds its signature and a line for each of its
+    // arguments, so a property that can be read and assigned gets a signature for each form.
     for (std::size_t i = 0; i < lib.dispatch.member_count; ++i) {
         const vantrel_member_desc& m = lib.dispatch.members[i];
         if (!sameName(m.name, d->name)) continue;
         std::string sig = "  ";
-        // Each label is seven characters wide so the names line up; any kind other than put or get
-        // counts as a call.
+        // Each label is seven characters wide so the names line up, and argumentLines indents by
+        // that width plus the two spaces; any kind other than put or get counts as a call.
         sig += m.kind == VANTREL_PROPERTYPUT   ? "assign "
                : m.kind == VANTREL_PROPERTYGET ? "read   "
                                                : "call   ";
         sig += std::string(m.name) + "(";
         for (std::size_t p = 0; p < m.param_count; ++p) {
             if (p) sig += ", ";
+            // ByRef does not tell whether the variable is read, written or both; the argument's
+            // own line below the signature does.
             if (m.params[p].by_ref) sig += "ByRef ";
             sig += std::string(m.params[p].name) + " As " + vtName(m.params[p].type);
         }
@@ -109,6 +162,7 @@
         // A result of Empty means the form returns nothing, so no arrow is written.
         if (m.result != VANTREL_VT_EMPTY) sig += std::string(" -> ") + vtName(m.result);
         out.push_back(sig);
+        for (const std::string& line : argumentLines(m)) out.push_back(line);
     }
     return out;
 }
